A metafile pen can have the inside-frame style, which means the outline's thickness belongs within the figure's bounding rectangle. We draw such a pen like an ordinary solid one, centred on the edge, so half of a thick outline spills over the frame and covers neighbouring drawing. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with this pen should take their outline inside the bounding rectangle, fill included. Where the rectangle is too small for the pen, the outline should become thinner instead of spilling out. Figures drawn with other pens must look as they do now.

The drawing state distinguishes wmf::PenStyle::InsideFrame from wmf::PenStyle::Solid, but the painting side makes no use of the difference. The rectangle, ellipse and arc methods map their bounding rectangle with mapRect, build the path on exactly that rectangle and hand it on with the state. In setPen the width is computed from the pen and the two scales, whatever the style is. QPainter centres a stroke on its path, so half of the width lands outside the rectangle the record asked for.

Take a rectangle that maps to x from 10 to 110 and y from 10 to 60, with both scales at 0.5 and an inside-frame pen 20 units wide. The pen becomes 10 pixels wide, and today the outline covers x from 5 to 115 and y from 5 to 65. The figure grows by 5 pixels on each side. With the new behaviour the path runs from 15 to 105 and from 15 to 55, so the outer edge of the stroke falls exactly on 10, 110, 10 and 60.

The style only has a meaning for figures that are given by a bounding rectangle. That is why setPen is the wrong place for the whole solution: it knows the pen but not the figure, and it probably also serves lines and polygons, which have no frame to stay within. The adjustment therefore belongs in the three methods that map a bounding rectangle for an outlined figure, before they build their path. I put it into one helper, fitInsideFrame, which shrinks the mapped rectangle and returns the state to draw with.

Another way would be to keep the path as it is, clip to it and stroke at double width. For a rectangle or an ellipse that gives a similar picture, but m_painter may already carry a clip set by the metafile, which I would have to combine and restore. An open arc also has no interior to clip to. Shrinking the bounds is plain geometry, leaves the painter's state alone and works for all three arc kinds.

The inset must agree with the width that is really drawn. At present that width, including the rule that anything under 1 pixel or from 1.0e4 upwards becomes 0, is worked out inside setPen. I move it into penWidth, with the mean of the axes in penScale, and let both setPen and the new helper use it. The arithmetic stays the same, so a width of 4 at scales of 0.5 and 1 still gives 3 pixels. A pen that comes out as the thinnest line gets an inset of 0, and its figure stays where it is today.

A small figure with a thick pen needs separate treatment. If the rectangle were inset by half of a pen wider than the figure, its sides would cross over, and the stroke would still reach outside. I therefore limit the pen to half of the shorter side. For bounds 100 pixels wide and 12 high with a 10 pixel pen, the present stroke is 22 pixels high. The limit makes the pen 6 pixels wide and the inset 3, so the path is 6 high and the stroke covers exactly the 12 pixels of the frame. No figure loses coverage through this limit, because a pen at half the shorter side already fills the whole height.

The narrowed width has to travel in the state, since setPen reads it from there. The state is passed as a const reference, so the helper works on a copy and converts the pixels back to pen units by dividing by penScale. It does this only when the pen really has to be narrowed. Otherwise the pen keeps its own value, and no rounding in a round trip can push a width of exactly 1 pixel below the limit in penWidth. A flat rectangle leaves no room at all, so its outline falls back to the thinnest line.

The fill uses the same shrunken path. The strip between that path and the frame lies under the outer half of the stroke, so no gap opens between fill and outline. In rounded rectangles the corner radii keep their limit of half the bounds, which now means the shrunken bounds. In arc the inset is equal on all sides, so the centre stays put and the start and end angles do not change. The check for empty bounds stays ahead of the shrinking and keeps its present meaning.

One detail remains at the ends of an arc. Square caps or mitred joins can extend a little beyond half the pen width, and I leave the cap and join choice as it is. That concerns the tips only, not the thickness along the curve.

The tests should go through MetafilePicture::render with a metafile that selects an inside-frame pen, assuming the player passes that style on, which still has to be checked. A pixel just outside the frame should stay white, and one just inside should have the pen's colour. A rectangle lower than the pen is wide should pin the narrowing, and the same figure with a solid pen should still spill over by half its width. Thumbnails and the file information preview both draw through render, so they take on the corrected outlines without changes of their own.

@@ -154,7 +154,9 @@
         if (!m_usable)
             return;
         QPainterPath path;
-        const QRectF bounds = mapRect(rect);
+        QRectF bounds = mapRect(rect);
+        // Comes before the corners are worked out, since it may shrink the bounds that limit them.
+        const wmf::State framed = fitInsideFrame(state, bounds);
         // The corner sizes are full widths and heights of the corner ellipse, so half of each is
         // the radius: a width of 20 at scale 0.5 gives 5 pixels. Radii stop at half the rectangle,
         // and sizes that are zero, negative or not finite give square corners.
@@ -164,16 +166,18 @@
                                 std::min(cornerHeight * m_scaleY / 2, bounds.height() / 2));
         else
             path.addRect(bounds);
-        fillAndStroke(state, path);
+        fillAndStroke(framed, path);
     }
 
     void ellipse(const wmf::State& state, const wmf::Rect& rect) override
     {
         if (!m_usable)
             return;
+        QRectF bounds = mapRect(rect);
+        const wmf::State framed = fitInsideFrame(state, bounds);
         QPainterPath path;
-        path.addEllipse(mapRect(rect));
-        fillAndStroke(state, path);
+        path.addEllipse(bounds);
+        fillAndStroke(framed, path);
     }
 
     // Draws counterclockwise from start to end. The two points only give directions from the
@@ -183,9 +187,11 @@
     {
         if (!m_usable)
             return;
-        const QRectF bounds = mapRect(rect);
+        QRectF bounds = mapRect(rect);
         if (bounds.isEmpty())
             return;
+        // Shrinks evenly on all sides, so the centre and the angles below are not affected.
+        const wmf::State framed = fitInsideFrame(state, bounds);
         const QPointF centre = bounds.center();
         const double startAngle = angleOf(centre, map(start));
         double sweep = angleOf(centre, map(end)) - startAngle;
@@ -207,7 +213,7 @@
                 path.closeSubpath();
         }
         if (kind == wmf::ArcKind::Open) {
-            if (setPen(state)) {
+            if (setPen(framed)) {
                 // drawPath fills as well as strokes, so the brush is taken away to leave an open
                 // arc unfilled.
                 m_painter.setBrush(Qt::NoBrush);
@@ -215,7 +221,7 @@
             }
             return;
         }
-        fillAndStroke(state, path);
+        fillAndStroke(framed, path);
     }
 
     void pixel(wmf::Point at, wmf::Rgb color) override
@@ -386,6 +392,41 @@
         return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / M_PI;
     }
 
+    // Pixels per unit of pen width. A pen has one width but the axes may scale differently, so the
+    // mean is used: a width of 4 at scales of 0.5 and 1 becomes 3 pixels.
+    double penScale() const
+    {
+        return (m_scaleX + m_scaleY) / 2;
+    }
+
+    // The width in pixels the pen is drawn with. A width under one pixel gives 0, the thinnest
+    // line, as the system does.
+    double penWidth(const wmf::Pen& pen) const
+    {
+        const double width = pen.width * penScale();
+        return width >= 1 && width < 1.0e4 ? width : 0;
+    }
+
+    // An inside-frame pen keeps its thickness within the figure's bounding rectangle. Moves the
+    // sides of bounds inwards by half the pen, so that a stroke centred on them ends at the frame,
+    // and returns the state to draw with. For other pens both stay as they are.
+    wmf::State fitInsideFrame(const wmf::State& state, QRectF& bounds) const
+    {
+        wmf::State fitted = state;
+        if (state.pen.style != wmf::PenStyle::InsideFrame)
+            return fitted;
+        double width = penWidth(state.pen);
+        // A pen of half the shorter side already covers the whole figure; a wider one is narrowed
+        // to that. Bounds 12 pixels high turn a pen of 10 pixels into one of 6.
+        const double room = std::min(bounds.width(), bounds.height()) / 2;
+        if (width > room) {
+            width = room;
+            fitted.pen.width = width / penScale();
+        }
+        bounds.adjust(width / 2, width / 2, -width / 2, -width / 2);
+        return fitted;
+    }
+
     // Sets the painter's pen from the state; false for the null pen.
     bool setPen(const wmf::State& state)
     {
@@ -395,11 +436,8 @@
             return false;
         }
         QPen qpen(colorOf(pen.color));
-        // A pen has one width but the axes may scale differently, so the mean is used: a width of
-        // 4 at scales of 0.5 and 1 becomes 3 pixels.
-        const double width = pen.width * (m_scaleX + m_scaleY) / 2;
-        // A width under one pixel draws the thinnest line, as the system does.
-        qpen.setWidthF(width >= 1 && width < 1.0e4 ? width : 0);
+        qpen.setWidthF(penWidth(pen));
+        // The inside-frame style is a solid line here; fitInsideFrame makes room for its width.
         switch (pen.style) {
         case wmf::PenStyle::Dash: qpen.setStyle(Qt::DashLine); break;
         case wmf::PenStyle::Dot: qpen.setStyle(Qt::DotLine); break;
